The dialog text test checks only the controls that the measurement hands back, and asks for no more than one caption per dialog. A control that the measurement skipped, or one measured with an old text instead of the long value the test has just set, would go unnoticed, and the test would pass without having looked at it. The test should fail when a control of a dialog's template is not measured, when a labelled button with its own identifier is measured without a caption, or when a value set by the test is not the text that was measured.

The test measures a dialog with MeasureDialogTexts and judges the records that come back. The only statement about how complete those records are is EXPECT_GT(captions, 0), and a single caption satisfies it. The header comment promises that every caption in every dialog fits. What is enforced is weaker: the captions that happen to be in the vector fit, and there is at least one of them.

The second weakness concerns the values. The test puts "17 179 869 228" into IDC_FILE_SIZE, "149:07:50" into IDC_DURATION and two long lines in turn into IDC_SUGGESTION, and then calls ExpectEveryTextFits with nothing but the dialog. The function therefore does not know which texts it should meet. If a record held the text from before the call, the short text would fit and the long one would never be tried, although trying the long one is the reason for setting it.

Two example inputs show the difference. Suppose the vector lacks the record for IDC_SUGGESTION. Under the present lines the other captions still bring the count above 0, so that check passes. Under the new lines the vector is one shorter than the template's itemCount, and the search for that control's record finds nothing and names its number, 1015. Now suppose the record for IDC_FILE_SIZE is there with an empty text. At present the count still passes on the strength of the other captions, while the new comparison sets "" against "17 179 869 228" and fails.

The program already has an independent list of what each dialog holds, namely its templates in DialogResources, which the fixture brings in through resources.h. Each template has its resourceId, its items and its itemCount, so the test can look one up by the same identifier with which the dialog is created. I prefer this to writing an expected number per dialog into the test. Such numbers would have to be changed with every layout change, and they would not say which control is absent.

I compare in two steps. The number of records must equal itemCount, which also covers items with the identifier -1, because those cannot be fetched with GetDlgItem. For the items that have an identifier, I fetch the window and look for its record, so that a failure names the control. I do not pair records and items by index. The measurement promises the order in which the dialog holds its controls, and that is probably the template's order, but the check does not need to depend on it.

The demand for a non-empty caption is limited to buttons whose template text is not empty. Statics are a different matter: an icon static carries "#112" or the like as its template text without having a caption, and a dialog procedure may fill or clear a text static when it starts. Comboboxes, the trackbar and the progress bar have no caption by the measurement's contract. For the statics that matter here, the comparison with the values set by the test is the stronger check anyway.

For those values I keep identifier and text together in a small record, ShownText. The test writes the texts from the same vector that it then passes on for comparison, so the two cannot drift apart. The size and the duration stay in one constant vector, and each pass of the loop copies it and appends its suggestion line. Setting the size and the duration again in the second pass changes nothing on the dialog. The About and Saving dialogs get an empty vector, because the test sets no text in them, but they go through the template comparison like the main dialog.

The new checks come after the existing ones, in a function of their own. A missing record ends that function with a fatal assertion, and by then the fit and overlap checks have already run on whatever was measured. EXPECT_GT(captions, 0) stays, because it still says something about a dialog whose items are all without identifiers. No limit on width, height or overlap is touched, so nothing that fails today begins to pass.

The checks rest on documented contracts only: MeasureDialogTexts gives every control of the dialog and a static's text, and GetDlgItem gives the window that a record's control member holds. One thing still has to be confirmed on each platform, namely that a combobox counts as one control and its inner edit field is not listed separately. The contract's wording, every control of the dialog, says so, and a platform that broke it would deserve the failure. The header comment should also state the wider promise, since completeness is now part of what the test stands for.

@@ -1,7 +1,8 @@
 // Every caption in every dialog fits its control, as the platform draws it in the
 // control's own font: a label cut to "File size," or "Sample" is a fault a user sees at
 // once. The values are set to the longest the program shows, and no control may reach
-// into another to make room.
+// into another to make room. Every control of a dialog's template has to be measured, and
+// with the text the test gave it: one left out would pass unseen.
 #include "support/main_dialog_fixture.h"
 
 #include "platform/testing/seams_capture.h"
@@ -26,7 +27,58 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void ExpectEveryTextFits(HWND dialog)
+// A text the test puts into a control before the dialog is measured.
+struct ShownText {
+    int id;
+    std::string text;
+};
+
+const DLGTEMPLATE_DATA* FindTemplate(int dialogId)
+{
+    for (int i = 0; i < DialogResourceCount; ++i) {
+        if (DialogResources[i].resourceId == dialogId) {
+            return &DialogResources[i];
+        }
+    }
+    return nullptr;
+}
+
+const ControlText* FindMeasured(const std::vector<ControlText>& controls, HWND control)
+{
+    for (const ControlText& c : controls) {
+        if (c.control == control) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectEveryControlMeasured(HWND dialog, int dialogId, const std::vector<ShownText>& shown,
+                                const std::vector<ControlText>& controls)
+{
+    const DLGTEMPLATE_DATA* layout = FindTemplate(dialogId);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(controls.size(), static_cast<size_t>(layout->itemCount));
+    for (int i = 0; i < layout->itemCount; ++i) {
+        const DLGITEM_DATA& item = layout->items[i];
+        if (item.id == -1) {
+            continue; // cannot be asked for; the count above covers it
+        }
+        const ControlText* c = FindMeasured(controls, GetDlgItem(dialog, item.id));
+        ASSERT_NE(c, nullptr) << "control " << item.id << " is not measured";
+        // A static may be an icon or be filled in later; a button's label is always there.
+        if (std::string(item.className) == "button" && item.text && *item.text) {
+            EXPECT_FALSE(c->text.empty()) << "button " << item.id << " has lost its caption";
+        }
+    }
+    for (const ShownText& s : shown) {
+        const ControlText* c = FindMeasured(controls, GetDlgItem(dialog, s.id));
+        ASSERT_NE(c, nullptr) << "control " << s.id << " is not measured";
+        EXPECT_EQ(c->text, s.text) << "control " << s.id;
+    }
+}
+
+void ExpectEveryTextFits(HWND dialog, int dialogId, const std::vector<ShownText>& shown)
 {
     ASSERT_NE(dialog, nullptr);
     const std::vector<ControlText> controls = MeasureDialogTexts(dialog);
@@ -49,6 +101,7 @@
         }
     }
     EXPECT_GT(captions, 0);
+    ExpectEveryControlMeasured(dialog, dialogId, shown, controls);
 }
 
 class TextsFit : public MainDialogTest {};
@@ -57,8 +110,8 @@
 {
     // The main window with its longest values: a size past 4 GiB, hours of 8-bit mono at
     // the lowest rate, the suggestion, the truncation note and the rate warning.
-    SetWindowTextA(Item(IDC_FILE_SIZE), "17 179 869 228");
-    SetWindowTextA(Item(IDC_DURATION), "149:07:50");
+    const std::vector<ShownText> longest = {{IDC_FILE_SIZE, "17 179 869 228"},
+                                            {IDC_DURATION, "149:07:50"}};
     ShowWindow(Item(IDC_OVERSIZE), SW_SHOW);
     ShowWindow(Item(IDC_INVALID_RATE), SW_SHOW);
     // The suggestion's longest lines: with a rate, and with identical pairs.
@@ -66,15 +119,19 @@
          {"Suggested from the data: 16 bit, stereo, 48000 samples per second",
           "Suggested from the data: 16 bit; channels identical (stereo, or mono at twice the "
           "rate)"}) {
-        SetWindowTextA(Item(IDC_SUGGESTION), line);
+        std::vector<ShownText> shown = longest;
+        shown.push_back({IDC_SUGGESTION, line});
+        for (const ShownText& s : shown) {
+            SetWindowTextA(Item(s.id), s.text.c_str());
+        }
         SCOPED_TRACE(line);
-        ExpectEveryTextFits(dialog);
+        ExpectEveryTextFits(dialog, IDD_MAIN, shown);
     }
     for (int id : {IDD_ABOUT, IDD_SAVING}) {
         SCOPED_TRACE(id);
         HWND other = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(id), dialog,
                                         id == IDD_ABOUT ? AboutDialogProc : SavingWithoutCopy, 0);
-        ExpectEveryTextFits(other);
+        ExpectEveryTextFits(other, id, {});
         DestroyWindow(other);
     }
 }
